The tree view test checks a client's row only by the start of its name and by its icon, and it picks out single clients. A row with outdated info text, or a monitor row with the wrong icon, would go unnoticed. After connecting, and again after a client is killed, the drawn client rows should be compared in full with the clients the model holds. The document's object timeout can also be set, but expiry under a changed timeout needs a case of its own: several inactive clients of different ages, with a longer and then a shorter timeout.

After the connect, the test checks that the server item has three children, described as the two clients and the monitor itself, that "/zv_a [" has image 1, and that its parent is the server. After the kill it waits for "/zv_b [" to show image 3. These are good spot checks, but they look a client up by a prefix that ends at the opening bracket. Nothing in them reads the info text behind that bracket, and nothing looks at the icon of the monitor's own row.

The server item is held to a stricter standard, because its text is compared with the name and info string read back from the model. The clients deserve the same treatment. Suppose the model holds info "x" for "/zv_a" and the tree still draws "/zv_a [y]". The prefix still matches, the image is still 1 and the count is still 3, so the present checks pass. A comparison of complete rows sets "/zv_a [y] 1" against "/zv_a [x] 1" and fails with both texts in the message.

I could add one text comparison per client next to the existing checks, but that would still cover only the clients I remember to name. Comparing two lists is better. One is collected from the tree's items that have a parent, and the other from a walk over the model's clients. A missing row, an extra row, a wrong icon or an old info text all show up as a difference, and gtest prints both vectors. The existing checks stay, since they pin the names and images that the lists take for granted.

Each entry is the item text followed by the image number. The model side writes 1 for an active client and 3 for an inactive one, which are the values the present checks already expect for "/zv_a" and "/zv_b". I leave the server row out of the lists. Its text and image 0 are checked already, and the neighbouring checks do not establish an image for an inactive server, so I would be guessing. Both lists are sorted, because the order in which the tree draws its rows is not what this comparison is about.

The model walk uses Rewind and then Get until it returns FALSE, the same pair the test already uses for the server. The model keeps one cursor per kind of object, so the client walk does not disturb a server walk. It does move the cursor that the view probably uses when it draws, but the helper runs between event passes and finishes its walk, so no drawing should be in progress at that moment.

The second gap is the object timeout. The document starts at 15 seconds and offers SetObjectTimeout, and the comment in the tree test says that the timer's pass removes an object once it has been inactive for that long. An expiry check at the default value cannot distinguish a pass that asks the document from one with 15 built in. A case that changes the value can. That the pass really reads GetObjectTimeout each time is my inference from the comment and the setter, and it is worth confirming in the view's OnTimer.

The new case uses three clients, "/zv_live", "/zv_old" and "/zv_new", and sets the timeout to 100 seconds before anything is killed. Setting it early matters, because waiting for both clients to turn inactive may take several seconds, and a timer pass at the default timeout must not remove one during a slow wait. Once both are inactive, their deactivation times are moved back by 100 and 60 seconds through SetDeactiveTime and Update, so the test does not sleep.

With those values, one pass has to remove "/zv_old", which has reached 100 seconds, and keep "/zv_new" at 60. A pass with a fixed 15 seconds would remove both, so the check that "/zv_new" is still drawn would fail. The timeout then drops to 60, and the next pass has to remove "/zv_new" as well, while "/zv_live" stays because it is active. The inactive count goes from 1 to 0 along the way, and the row comparison after each pass shows that the tree was drawn again from what is left.

The ages need care around the clock. An age exactly equal to the timeout can only grow before the pass runs, so the removals are safe if the limit is inclusive, as the comment's "once it has been inactive for the object timeout" suggests. The client that must survive has 40 seconds to spare, which is ample even on a slow machine.

To share the list helpers and the ageing step, ViewTest becomes a small class derived from ServedMonitorTest instead of an alias for it. The suite name stays ViewTest, so test filters keep working. Sorting needs the algorithm header, and the opening comment should mention the row comparison and the document's timeout, since it lists what the tests cover. I put the new case directly after the tree test, where the rest of the expiry checking lives.

@@ -1,8 +1,9 @@
 // The monitor's document, tree view, system log and console in process on Qt's offscreen
 // platform, against a real qsserver and real test clients: "name [info]" items with their
 // images, a server's expansion kept across rebuilds, the Connection menu's switch, the
-// failed connect's message box, expiry of inactive objects, the log's line limit, Clear and
-// Save, the console's history and output, and a change of project.
+// failed connect's message box, the client rows against the model, expiry of inactive objects
+// by the document's timeout, the log's line limit, Clear and Save, the console's history and
+// output, and a change of project.
 #include <QApplication>
 #include <QComboBox>
 #include <QTreeWidget>
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +37,34 @@
 
 namespace {
 
-using ViewTest = zwtest::ServedMonitorTest;
+class ViewTest : public zwtest::ServedMonitorTest {
+ protected:
+  // The client rows the tree draws, each "name [info] image", sorted.
+  std::vector<std::string> drawn_clients() {
+    std::vector<std::string> v;
+    for (QTreeWidgetItemIterator it(tree()); *it; ++it)
+      if ((*it)->parent() != nullptr) v.push_back((*it)->text(0).toStdString() + " " + std::to_string(image_of(*it)));
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // The rows the model's clients call for: image 1 for an active client, 3 for an inactive one.
+  std::vector<std::string> model_clients() {
+    std::vector<std::string> v;
+    CQsMonClient c;
+    doc_->GetQsmMon().Rewind(c);
+    while (doc_->GetQsmMon().Get(c))
+      v.push_back((c.GetName() + " [" + c.GetInfoStr() + "]").str() + (c.IsActive() ? " 1" : " 3"));
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // Makes the model's client look inactive for that many seconds.
+  void inactive_for(const char *name, int seconds) {
+    CQsMonClient c;
+    ASSERT_TRUE(doc_->GetQsmMon().Get(c, name)) << name;
+    c.SetDeactiveTime(time(nullptr) - seconds);
+    doc_->GetQsmMon().Update(c);
+  }
+};
 
 TEST_F(ViewTest, TreeItemsImagesExpansionMenuSwitchAndExpiry) {
   serve();
@@ -60,6 +89,7 @@
   EXPECT_EQ(server->childCount(), 3) << "the two clients and the monitor itself";
   EXPECT_EQ(image_of(find_item("/zv_a [")), 1);
   EXPECT_EQ(find_item("/zv_a [")->parent(), server);
+  EXPECT_EQ(drawn_clients(), model_clients());
 
   // The user expands the server: kept across every rebuild that follows.
   server->setExpanded(true);
@@ -71,6 +101,7 @@
   kill(b.pid(), SIGKILL);
   ASSERT_TRUE(pump_until([&] { return find_item("/zv_b [") && image_of(find_item("/zv_b [")) == 3; }));
   EXPECT_TRUE(tree()->topLevelItem(0)->isExpanded());
+  EXPECT_EQ(drawn_clients(), model_clients());
   // Expiry: once it has been inactive for the object timeout, the timer's pass removes it and
   // draws the tree again (the other client and the server stay).
   CQsMonClient c;
@@ -93,6 +124,41 @@
   EXPECT_EQ(doc_->IsAutoConnect(), 0);
   command(ID_CONNECTION_AUTOCONNECT);
   EXPECT_EQ(doc_->IsAutoConnect(), 1);
+}
+
+TEST_F(ViewTest, ExpiryFollowsTheDocumentsObjectTimeout) {
+  serve();
+  client("/zv_live");
+  qstest::PeerProcess &older = client("/zv_old");
+  qstest::PeerProcess &newer = client("/zv_new");
+  open();
+  // Set before the kills, so that no pass at the default timeout comes in between.
+  doc_->SetObjectTimeout(100);
+  command(ID_CONNECTION_CONNECT);
+  ASSERT_TRUE(pump_until([&] { return find_item("/zv_live [") && find_item("/zv_old [") && find_item("/zv_new ["); }))
+      << zwin::DumpWindows();
+  kill(older.pid(), SIGKILL);
+  kill(newer.pid(), SIGKILL);
+  ASSERT_TRUE(pump_until([&] {
+    for (const char *name : {"/zv_old [", "/zv_new ["})
+      if (find_item(name) == nullptr || image_of(find_item(name)) != 3) return false;
+    return true;
+  })) << zwin::DumpWindows();
+  // Only the client that has reached the timeout goes.
+  inactive_for("/zv_old", 100);
+  inactive_for("/zv_new", 60);
+  view_->OnTimer(IDT_QSM_OBJECT_TIMER);
+  EXPECT_EQ(find_item("/zv_old ["), nullptr);
+  EXPECT_NE(find_item("/zv_new ["), nullptr);
+  EXPECT_EQ(doc_->GetQsmMon().GetInactiveClientCount(), 1);
+  EXPECT_EQ(drawn_clients(), model_clients());
+  // A shorter timeout holds from the next pass on; the active client stays.
+  doc_->SetObjectTimeout(60);
+  view_->OnTimer(IDT_QSM_OBJECT_TIMER);
+  EXPECT_EQ(find_item("/zv_new ["), nullptr);
+  EXPECT_NE(find_item("/zv_live ["), nullptr);
+  EXPECT_EQ(doc_->GetQsmMon().GetInactiveClientCount(), 0);
+  EXPECT_EQ(drawn_clients(), model_clients());
 }
 
 TEST_F(ViewTest, FailedConnectShowsTheBox) {
